A thread that overruns its stack is recognised only when the system raises SIGSEGV. Some POSIX systems raise SIGBUS with an address error when a thread hits its stack's guard page, and that crash gets the in-page error code 0xC0000006, which points the reader of the report away from runaway recursion. A SIGBUS address error whose fault lies near the stack pointer should yield the stack overflow code 0xC00000FD, judged by the same distance as for SIGSEGV. Misaligned accesses, other bus errors, address errors away from the stack and all SIGSEGV results should stay as they are.

ExceptionCodeForSignal receives the signal, its si_code, the faulting address and the stack pointer, but only the SIGSEGV case uses the last two. That case treats a fault from 64 KiB below the stack pointer to 4 KiB above it as a stack overflow, and any other fault as an access violation. The SIGBUS case looks at the si_code alone: BUS_ADRALN gives 0x80000002 and everything else gives 0xC0000006. A guard page hit that arrives as SIGBUS therefore cannot be reported as a stack overflow, however close to the stack pointer it lies.

This matters because POSIX systems do not all choose the same signal for touching a protected page, and some deliver SIGBUS with BUS_ADRERR. The crash report code passes the signal, si_code, fault address and stack pointer straight to this function, and a code is then looked up by name, with 0xC00000FD giving "Stack Overflow". The information needed for the right answer already reaches the SIGBUS case, so neither the signature nor the caller has to change.

The window should be the same for both signals, because the physical event is the same: a thread steps below its stack and faults near its stack pointer. Copying kBelow, kAbove and the comparison into the SIGBUS case would work, but the two copies could drift apart. I prefer to move the test into a file-local function, IsNearStackPointer, which both cases call. It answers only whether the address lies in the window, and each case still chooses its own codes.

Letting SIGBUS fall through to the SIGSEGV case would be shorter, but wrong: an address error away from the stack would become 0xC0000005 instead of 0xC0000006, and misalignment would lose its own code. The alignment check has to come first, so that a misaligned access to a local variable stays 0x80000002 even though its address is close to the stack pointer. I also limit the new result to BUS_ADRERR. BUS_OBJERR, for instance, describes a hardware error on the object behind the address, and being near the stack does not turn that into an overflow.

Take a stack pointer of 0x20000 and a SIGBUS with BUS_ADRERR at 0x18000, which is 32 KiB below it. Today the result is 0xC0000006, because the address is never examined. With the shared window, 0x18000 plus 64 KiB is 0x28000, which is at least 0x20000, and 0x18000 is under the upper limit of 0x21000, so the result becomes 0xC00000FD. At 0x8000, adding 64 KiB gives only 0x18000, which is short of the stack pointer, so the result remains 0xC0000006.

A zero stack pointer needs the same care as before. It probably stands for a stack pointer that could not be read, and the present SIGSEGV test refuses to call such a fault an overflow. The shared function keeps that condition, so a SIGBUS address error without a stack pointer still gives 0xC0000006. The SIGSEGV comparison moves over with its constants and bounds intact, so its results do not shift.

The heuristic has a cost. BUS_ADRERR can also come from reading a mapped file past its end, and if that mapping happened to sit within the window, the fault would now be called a stack overflow. SIGSEGV already accepts the same kind of ambiguity, and a mapping that close to the active stack pointer should be rare. The opening comment of the file says that the distance matters for SIGSEGV, so it has to mention the SIGBUS address error as well.

Tests should pin down BUS_ADRERR at both edges of the window: with a stack pointer of 0x20000, faults at 0x10000 and 0x21000 give 0xC00000FD, while 0xFFFF and 0x21001 give 0xC0000006. They should also cover BUS_ADRALN and BUS_OBJERR at 0x18000, which keep 0x80000002 and 0xC0000006, and a zero stack pointer. The same addresses with SIGSEGV would confirm that the two signals share one window. Any existing SIGBUS case should be checked for a fault address near its stack pointer, since only such a case with BUS_ADRERR gets a different result.

@@ -1,14 +1,31 @@
 /*
  * Maps exception codes to readable names and turns POSIX fault signals into the same codes.
  * FindExceptionName walks the fixed table up to its 0xFFFFFFFF end row. ExceptionCodeForSignal
- * picks a code from the signal and its si_code, and for SIGSEGV from how close the fault lies to
- * the stack pointer.
+ * picks a code from the signal and its si_code, and for SIGSEGV and a SIGBUS address error also
+ * from how close the fault lies to the stack pointer.
  */
 #include "crash/ExceptionNames.h"
 
 #include <csignal>
 
 namespace Vorn {
+
+namespace {
+
+// Whether a fault lies close enough to the stack pointer to be taken for a stack overflow: a thread
+// that ran into its stack's guard page faults just below its stack pointer.
+bool IsNearStackPointer(uint64_t faultAddress, uint64_t stackPointer)
+{
+    constexpr uint64_t kBelow = 64 * 1024;
+    constexpr uint64_t kAbove = 4 * 1024;
+    // The window runs from 64 KiB below the stack pointer to 4 KiB above it. With the pointer at
+    // 0x20000, a fault at 0x18000 (32 KiB below) is inside the window and one at 0x8000 (96 KiB
+    // below) is outside it. Nothing is near a zero stack pointer.
+    return stackPointer != 0 && faultAddress + kBelow >= stackPointer &&
+           faultAddress <= stackPointer + kAbove;
+}
+
+}  // namespace
 
 // The search stops at the end row, so any row placed after it is never reached, and the declared
 // size of 30 counts that end row.
@@ -59,20 +76,16 @@
 uint32_t ExceptionCodeForSignal(int signal, int code, uint64_t faultAddress, uint64_t stackPointer)
 {
     switch (signal) {
-    case SIGSEGV: {
-        // A thread that ran into its stack's guard page faults just below
-        // its stack pointer.
-        constexpr uint64_t kBelow = 64 * 1024;
-        constexpr uint64_t kAbove = 4 * 1024;
-        // The window runs from 64 KiB below the stack pointer to 4 KiB above it. With the pointer
-        // at 0x20000, a fault at 0x18000 (32 KiB below) counts as a stack overflow and one at
-        // 0x8000 (96 KiB below) as an access violation. A zero stack pointer always gives an
-        // access violation.
-        const bool nearStack = stackPointer != 0 && faultAddress + kBelow >= stackPointer &&
-                               faultAddress <= stackPointer + kAbove;
-        return nearStack ? 0xC00000FD : 0xC0000005;
-    }
-    case SIGBUS: return code == BUS_ADRALN ? 0x80000002 : 0xC0000006;
+    case SIGSEGV: return IsNearStackPointer(faultAddress, stackPointer) ? 0xC00000FD : 0xC0000005;
+    case SIGBUS:
+        // A misaligned access keeps its own code, even when it is to the stack.
+        if (code == BUS_ADRALN)
+            return 0x80000002;
+        // Some systems raise SIGBUS with an address error, not SIGSEGV, when a thread runs into its
+        // stack's guard page. Other bus errors get the in-page code wherever they lie.
+        if (code == BUS_ADRERR && IsNearStackPointer(faultAddress, stackPointer))
+            return 0xC00000FD;
+        return 0xC0000006;
     case SIGILL: return code == ILL_PRVOPC || code == ILL_PRVREG ? 0xC0000096 : 0xC000001D;
     case SIGFPE:
         switch (code) {
